The third frame of the card-back dialog takes a dropped picture only when it comes as a local file. A picture dragged straight out of a web browser or a paint program is turned away, or the frame shows that it accepts the drag and then nothing happens on the drop. Let the black frame take a dropped picture that arrives as image data, with the same result as a dropped file. A drag that brings neither a local file first in its list nor image data should be refused while it is still moving. Dropped local files must keep working as they do now.

The dialog has a drop target, but its three drag handlers think only in URLs. dragEnterEvent accepts a drag when hasUrls() is true, dragMoveEvent asks the same and also wants FrameAt to give 2, and dropEvent finally insists that the first URL is a local file. Image data in the same QMimeData is never looked at, although it is the most direct form in which a picture can arrive.

This fails in two ways. A paint program that drags a selection probably offers pixels and no URL, so hasUrls() is false and the drag is refused on entry. A web browser probably offers the picture's web address, perhaps with the pixels beside it. Then hasUrls() is true, the frame signals acceptance, and dropEvent returns without a word because isLocalFile() is false. The second case is worse, since the cursor promises something that the drop does not do.

Take a drag with no URL that carries an image of 300 by 200 pixels. Under the present lines dragEnterEvent does nothing with it, so the drop never becomes possible. Under the new lines BringsPicture returns true through hasImage(), dragMoveEvent accepts it over frame 2, and dropEvent hands the QImage on. It is drawn on a white canvas of 300 by 200 and scaled to kCardWidth by kCardHeight.

Now take a drag whose first URL is a web address. Today it is accepted on entry and over the black frame, and the drop is then ignored. With the new lines the result depends on the pixels. If image data comes along, the drop sets the picture. If there is none, BringsPicture is false, dragEnterEvent does not accept, and the user sees the refusal before letting go.

The obstacle to sharing work is that rendering and scaling sit inside OpenFreeImage, which starts from a path. One way round it is to write the dropped pixels to a temporary file and call OpenFreeImage with its name. I reject that: it encodes and decodes a picture that is already in memory, needs a place to write, and adds a failure that has nothing to do with the drop.

Instead I move the part that begins once a QImage exists into a local function, SqueezeOntoBack. It makes the white canvas, calls RenderPicture, shows kMsgTransferFailed when any of that fails, scales with Qt::IgnoreAspectRatio and stores the result in m_cardBack. The steps and their order are the ones OpenFreeImage has now, so a file still gives the same card back and the same message.

SqueezeOntoBack is a free function in the unnamed namespace and not a method, because CBackSet is declared in its header and this can be done without touching that declaration. The price is that it cannot set m_pictureSet and m_changed, so dropEvent sets them itself and then calls Select(2) and repaint(). Those four statements repeat what follows a successful file load. I prefer that small repetition to passing two flags by reference, which would hide where the dialog's state changes.

A drag can bring both a local file and image data. The local file goes first, for two reasons. It keeps every file drop that works today on its present route through OpenFreeImage, and the image data beside a file may be only a thumbnail. The consequence is that a local file that OpenFreeImage refuses stays refused, even if pixels came with it. That is what happens to such a file now, and a silent switch to another picture would be confusing.

Only the first URL counts, as today. DraggedFile returns an empty string when the list is empty or when its first entry is not local, so a list with a web address first and a file second has no file as far as this dialog is concerned. Such a drag was already ignored on the drop. It is now refused earlier, unless image data is present, in which case the pixels are used.

Asking for the URL contents on entry and on each move costs a little more than hasUrls(), which only needs the offered formats. BringsPicture therefore tests hasImage() first and reads the list only when there is no image. URL lists are short, so I do not think remembering the answer between events is worthwhile, and a remembered answer would also need a member to hold it.

hasImage() only says that image data is offered. If the source delivers something that cannot be decoded, qvariant_cast gives a null QImage. SqueezeOntoBack then never creates the canvas, rendered stays false, and the user gets the transfer-failed message. m_cardBack and the two flags are not touched, so the back on view stays. This matches the treatment of a file that gives no picture, and it needs no separate branch in dropEvent.

Transparent pixels deserve a thought. The canvas is filled with Qt::white before the picture is drawn, so a dropped picture with a transparent background probably comes out on white, provided RenderPicture blends in the usual way. For files, LoadImageAsPicture has its own rule and fills transparent pixels with the colour of the top-left pixel. Imitating that rule for drops would mean a detour through the file code, and white is a sensible ground for a card.

Saving needs nothing new as far as I can tell. The comment beside m_changed says that the flag tells StoreBackSettings to save the picture, and a drop of pixels sets the same flag and leaves its result in the same m_cardBack. So a picture that never existed as a file should be written out on OK like any other. The comment at the top of the file names OpenFreeImage as the one that renders, which would become false, so it has to name SqueezeOntoBack.

A test should build a QMimeData with setImageData and no URLs, drop it inside the third card rectangle, and expect Selection() to be 2, with PictureSet() and Changed() both true and m_cardBack at card size. The same data dropped outside that frame should change nothing. A further case should combine a local file of one colour with image data of another and expect the file's colour. Last, a drag with only a web address should leave the enter event unaccepted. The existing tests already drop inside and outside the frame, and those cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the card-back settings dialog: three painted frames show the two built-in backs cut from
  * the card sheet and the user's own picture, each with a radio button, plus a frame-line check
- * box. A picture reaches the third frame through ChooseFile or a drop onto that frame.
- * OpenFreeImage renders it, squeezes it into the host surfaces' m_cardBack and selects the third
+ * box. A picture reaches the third frame through ChooseFile or a drop onto that frame; a drop can
+ * bring a local file or the picture itself as image data. SqueezeOntoBack renders it and squeezes
+ * it into the host surfaces' m_cardBack, and the dialog then selects the third
  * choice. OK, or a double-click on a frame, runs StoreBackSettings, which saves a changed picture
  * to the temp folder and writes the choice and the frame line to the profile. RunBackSettings then
  * passes the outcome to FinishBackSettings, which rebuilds the backs and redraws the table.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QWidget>
 
 #include "engine/settings_table.h"
@@ -60,6 +62,47 @@
 // width 190 and height 210.
 QRect Units(int x, int y, int w, int h) {
     return QRect(int(x * kUnitX), int(y * kUnitY), int(w * kUnitX), int(h * kUnitY));
+}
+
+// The local file a drag brings. Only its first URL is used; empty when there is none or when it
+// leads elsewhere, e.g. to a web page.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Whether a drop of this data gives the third frame something to open: image data or a local file.
+bool BringsPicture(const QMimeData& data) {
+    return data.hasImage() || !DraggedFile(data).isEmpty();
+}
+
+// Renders the picture and squeezes it into the host surfaces' m_cardBack; false, and m_cardBack
+// as it was, when that fails or there is no picture.
+bool SqueezeOntoBack(BackSetHost& host, const QImage& picture) {
+    QImage whole;
+    // The canvas takes the picture's own pixel size and is filled white, so parts the picture
+    // leaves unpainted come out white.
+    if (!picture.isNull()) whole = QImage(PictureSizeInPixels(picture), QImage::Format_RGB32);
+    bool rendered = false;
+    if (!whole.isNull()) {
+        whole.fill(Qt::white);
+        QPainter p(&whole);
+        rendered = RenderPicture(p, picture);
+    }
+    // A null picture, a canvas that cannot be allocated and a failed rendering all end in the same
+    // transfer-failed message.
+    if (!rendered) {
+        host.messages.ShowMessage(kMsgTransferFailed, {}, kStyleError);
+        return false;
+    }
+    // Squeezed to the card size; the proportions are not kept.
+    QImage back =
+        whole.scaled(kCardWidth, kCardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    if (back.isNull()) return false;
+    host.s.m_cardBack = back;
+    return true;
 }
 
 // The built-in backs' cells on the card sheet.
@@ -294,27 +337,39 @@
 }
 
 void CBackSet::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag with URLs is accepted on entry so that move events follow; dragMoveEvent then
-    // narrows the target to the black frame.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Any drag that brings a local file or image data is accepted on entry so that move events
+    // follow; dragMoveEvent then narrows the target to the black frame.
+    if (BringsPicture(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CBackSet::dragMoveEvent(QDragMoveEvent* event) {
-    // Only the black frame takes a dropped file.
-    if (event->mimeData()->hasUrls() && FrameAt(event->position().toPoint()) == 2)
+    // Only the black frame takes a drop.
+    if (FrameAt(event->position().toPoint()) == 2 && BringsPicture(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CBackSet::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it is a local file dropped on the third frame;
-    // anything else is ignored without a message.
-    if (urls.isEmpty() || FrameAt(event->position().toPoint()) != 2 || !urls.first().isLocalFile())
+    const QMimeData& data = *event->mimeData();
+    // Only a local file or image data dropped on the third frame counts; anything else is ignored
+    // without a message.
+    if (FrameAt(event->position().toPoint()) != 2 || !BringsPicture(data)) return;
+    event->acceptProposedAction();
+    // A local file goes before image data, which may be no more than a thumbnail of it.
+    const QString file = DraggedFile(data);
+    if (!file.isEmpty()) {
+        OpenFreeImage(file);
         return;
-    event->acceptProposedAction();
-    OpenFreeImage(urls.first().toLocalFile());
+    }
+    // Image data that cannot be decoded gives a null image, which SqueezeOntoBack refuses with its
+    // message.
+    if (!SqueezeOntoBack(m_host, qvariant_cast<QImage>(data.imageData()))) return;
+    // From here on the picture counts like one opened from a file.
+    m_pictureSet = true;
+    m_changed = true;
+    Select(2);
+    repaint();
 }
 
 void CBackSet::ChooseFile() {
@@ -334,31 +389,11 @@
     // LoadImageAsPicture is tried.
     if (type == QStringLiteral("jpeg")) picture = LoadPictureFile(path, width, height);
     if (picture.isNull()) picture = LoadImageAsPicture(path, width, height, m_host.messages);
-    // A broken or hostile file gives no picture: refused, and the back on view stays.
-    QImage whole;
-    // The canvas takes the picture's own pixel size and is filled white, so parts the picture
-    // leaves unpainted come out white.
-    if (!picture.isNull()) whole = QImage(PictureSizeInPixels(picture), QImage::Format_RGB32);
-    bool rendered = false;
-    if (!whole.isNull()) {
-        whole.fill(Qt::white);
-        QPainter p(&whole);
-        rendered = RenderPicture(p, picture);
-    }
-    // Failing to load, to allocate the canvas or to render all end in the same transfer-failed
-    // message; the earlier returns show none from this method.
-    if (!rendered) {
-        m_host.messages.ShowMessage(kMsgTransferFailed, {}, kStyleError);
-        return false;
-    }
-    // Squeezed to the card size; the proportions are not kept.
-    QImage back =
-        whole.scaled(kCardWidth, kCardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    // A broken or hostile file gives no picture: refused with the message of SqueezeOntoBack, and
+    // the back on view stays. The earlier returns show none from this method.
+    if (!SqueezeOntoBack(m_host, picture)) return false;
     // The state below changes only on success. m_changed tells StoreBackSettings to save the
     // picture, and Select(2) makes the switch without a sound.
-    if (back.isNull()) return false;
-    m_host.s.m_cardBack = back;
     m_pictureSet = true;
     m_changed = true;
     Select(2);
